While a recharge level's claim is still waiting for its answer, btn0 keeps taking clicks, so an impatient second tap sends the same claim again. The second answer can then show a refusal message for a pack that was just granted. At most one claim per cell should be outstanding from that button, and after a failed or refused claim the user must be able to press it again.

WorthReceive sends a request for RechargeGridArgs.id on each call and keeps no trace that one is already on its way. The cell changes only when a successful answer arrives and ShowClaimed runs. Until then btn0 looks and behaves as it did before the first tap. On a slow connection, that gap is long enough for a second tap, which builds an identical request. If the backend accepts the first claim, it probably refuses the second. RequestRecord toasts the message of a refusal, and Quietly only silences transport failures, so the user could see an error right after a successful claim.

I want the waiting state to live on btn0 itself. Button inherits SetInteractable and Interactable from Selectable, so the button can carry the state without a new member in the class, and the class declaration stays as it is. WorthReceive is public, so it also reads Interactable before sending, and a direct call during the wait stops there too. Hiding btn0 at the tap would be the other obvious route, but then the control would vanish before anyone knows whether the claim succeeded, and a quiet failure would have to bring it back without explanation.

The state has to be released on both outcomes. AnswerTo has OrElse, whose callback runs after a transport failure, an empty answer, an answer that is no envelope, or a refusal; there btn0 becomes interactable again. On success I call ShowClaimed first and then release the button as well, so that Interactable being false keeps meaning only that a claim is waiting. The button must be disabled before the request goes out: without a web-request service the sender reports failure at once, and disabling afterwards would leave btn0 stuck. Both callbacks use the cell through this, and the m_alive check already drops answers that arrive after it has been reset, failures included.

Take a level whose id is "7", with two taps before any answer. Under the present lines, two requests for "7" go out, and their answers are handled separately. Under the new lines the first tap sets btn0 to not interactable and sends one request, and the second call returns early. If that request then fails in transport, nothing is toasted, as today, but btn0 is interactable again and a third tap sends a fresh claim for "7".

A layout may lack btn0, so the small helper ignores a null button. In that case a direct WorthReceive call sends every time, as it does now, since there is no button to tap. A test should call WorthReceive twice with the answer held back and expect one request. It should then deliver a refusal or a transport failure, check that btn0 is interactable, and expect the next call to send again. A sender that fails immediately deserves its own case, because it pins down the order of disabling and sending.

@@ -18,6 +18,17 @@
 #include "ui/NodeHelpers.h"
 
 namespace hall {
+namespace {
+
+// Lets a button the layout may lack take clicks, or stops it from taking them.
+void SetInteractable(engine::Button* button, bool interactable) {
+    if (button) {
+        button->SetInteractable(interactable);
+    }
+}
+
+}  // namespace
+
 void UIRechargeGrid::Init(engine::Node& parent, const std::any& userData) {
     XUIItemBase::Init(parent, userData);
     if (const auto* level = std::any_cast<RechargeGrid>(&userData)) {
@@ -87,11 +98,22 @@
 }
 
 void UIRechargeGrid::WorthReceive() {
-    // The request is tied to m_alive, which OnDestroy resets, because the answer handler works on
-    // this cell through this.
-    RequestRecord<std::string>(VisitSender(), api::WorthReceive(RechargeGridArgs.id),
-                               AnswerTo::While(m_alive).Quietly(),
-                               [this](const std::string&) { ShowClaimed(); });
+    // btn0 is not interactable exactly while a claim waits for its answer: a second tap must not
+    // send the same claim again.
+    if (btn0 && !btn0->Interactable()) {
+        return;
+    }
+    // Before the request goes out, because a failure can be reported while it is being sent.
+    SetInteractable(btn0, false);
+    // The request is tied to m_alive, which OnDestroy resets, because the answer handlers work on
+    // this cell through this. Without a record btn0 takes clicks again, so the user can retry.
+    RequestRecord<std::string>(
+        VisitSender(), api::WorthReceive(RechargeGridArgs.id),
+        AnswerTo::While(m_alive).Quietly().OrElse([this] { SetInteractable(btn0, true); }),
+        [this](const std::string&) {
+            ShowClaimed();
+            SetInteractable(btn0, true);
+        });
 }
 
 void UIRechargeGrid::ShowClaimed() {
